Choosing another time clock type rewrites the whole device type catalogue. Comments, processing instructions and the file's own layout and encoding are lost, although only the current flags should change. People maintain this catalogue by hand, so their notes must survive a selection. In an ordinary UTF-8 catalogue, selecting a type should alter the flag values and leave the rest of the text as it was. A catalogue whose text cannot safely be altered that way must remain selectable, as it is today. Which type becomes current, and when a selection is refused, must not change.

SelectMachineType has a small job: it sets the third attribute of each type to "true" or "false". At present it does this by parsing the catalogue into an XmlElement tree, setting the flags there and writing the whole tree back with a fixed XML declaration in front. The file on disk is therefore a fresh document built from the tree, and whatever the tree does not carry is gone.

The tree carries little. An XmlElement has a name, a text, its attributes in order and its children. It has no place for a comment, a processing instruction or a document type declaration, nor does it record which quotes or line breaks the author used. The header of this module says that a selection keeps everything else of the file, attribute order included. Attribute order is kept, but a comment is not.

Take a catalogue that reads `<types><!-- hall --><type key="1" name="A" flag="true"/><type key="2" name="B" flag="false"/></types>`, and select key 2. Under the present lines the flags become "false" and "true", but the comment is absent from the output, an XML declaration appears that was not there, and the elements are laid out anew by toString(true). Under the new lines the output is the same text with "true" replaced by "false" in the first type and "false" by "true" in the second, and the comment stays in front of them.

The obvious alternative is to teach XmlElement about comments. That changes a shared platform class which, by its own description, also serves print documents and templates, and it would still lose quote style and layout. Another is to copy the tokens from a QXmlStreamReader to a QXmlStreamWriter. That keeps comments, but the writer chooses its own quoting and namespace prefixes, and the bytes around the flags are produced again instead of being kept. Since only a few short values change, I prefer to leave the bytes alone and replace those values where they stand.

For that, load has to hand out the bytes it parsed. I give it an optional pointer for them, so the call in read stays as it is, while SelectMachineType receives exactly the content its tree came from. Reading the file a second time would allow the tree and the text to disagree if another program wrote in between.

The scan itself can be small, because the bytes have already been accepted by the parser. findFlags moves from one '<' to the next and tracks the depth. A start tag met at depth 1 is a type, and the third quoted value in it is its flag. Comments, CDATA sections, processing instructions and declarations are stepped over, because a '<' inside a comment or a CDATA section opens no element. A type that somebody has commented out is therefore neither counted nor altered.

Start tags need care over quotes. A '>' is legal inside an attribute value, so a search for the next '>' would end the tag too early on name="A > B". scanStartTag jumps from an opening quote to the matching one and treats only a '>' outside quotes as the end. It accepts both quote characters, so a value written as 'true' is found as well and keeps its single quotes.

I do not want correctness to depend on this scanner understanding all of XML. A namespace declaration on a type, for instance, might shift the attribute positions if the parser leaves it out of the attributes. So spliceFlags does two checks. The number of flags found must equal the number of types in the tree, and the resulting bytes, parsed again, must give the same toString() as the tree with the new flags. If either check fails, it returns nothing.

In that case SelectMachineType writes the tree just as it does now. This matters for a UTF-16 catalogue, where every ASCII character has a zero byte beside it. If the parser accepts such a file, putting the single-byte "true" between its quotes spoils the text, the comparison should reject the result, and the selection still goes through with the declaration and the indented tree. Refusing instead would make a selection fail that works today, which is worse than losing a comment in a rare file.

There is one visible consequence for encodings. A catalogue in another ASCII-compatible encoding that the parser can read now keeps that encoding and its declaration, whereas the present lines always turn it into UTF-8. That is sound because the only bytes put in are the letters of "true" and "false", which are the same in such encodings. Likewise, a file that has no declaration no longer gains one.

The rules for choosing and refusing stay where they are. The loop still compares trimmed keys, so a key that matches no type leaves none current, and it still returns false at the first type with fewer than three attributes, before anything is written. By the time spliceFlags runs, each child is known to have a flag, which is why it can index the attributes without a test of its own. The write continues to go through QSaveFile, so a failed write leaves the old catalogue in place.

The flag's position is now needed by the reader, by the selection and by the scanner. Repeating a bare 2 and 3 in all of them invites a mismatch, so I name it kFlagAttribute and express the size tests as "not larger than that index". With a value of 2, `size() <= kFlagAttribute` accepts and refuses exactly the same element sizes as `size() < 3`.

The cost is a second parse per selection, plus two strings for the comparison. A selection is a single action on a catalogue of device types, which is probably a few lines long, so I do not consider that worth optimising. Nothing changes for callers at compile time: the signature stays, and the result is still true only after a complete write and commit.

A test should select a type in a catalogue with a comment, a processing instruction, single quotes and a '>' inside a name, and compare the whole file with the input in which only the flags differ. A commented-out type before the real ones would catch a scanner that miscounts. A UTF-16 catalogue should still end up with the right current type, provided the parser takes it, and a type with two attributes should still give false with the file unchanged. I also have to check whether any existing test of the selection compares the complete indented output, since that layout now appears only when the tree is written.

@@ -2,7 +2,8 @@
  * Reads the device type catalogue, changes which type is current and creates the driver that type
  * names. Each query by path parses the file afresh and nothing is cached, so a new selection takes
  * effect at the next call. Drivers are made by ProgID through a registry, where a static object
- * here enters the simulated clock.
+ * here enters the simulated clock. Selecting a type replaces the flag values within the file's own
+ * text, so that comments and layout stay; the whole tree is written only where that cannot work.
  */
 #include "timeclock/DeviceTypeCatalogue.h"
 #include "platform/services/SimClock.h"
@@ -21,12 +22,97 @@
 
 // Both failures return nothing; missing tells them apart. It stays false for a file that exists
 // but cannot be opened or parsed.
-std::optional<XmlElement> load(const QString& path, bool& missing) {
+// On request, bytes receives the content the tree was parsed from.
+std::optional<XmlElement> load(const QString& path, bool& missing, QByteArray* bytes = nullptr) {
     missing = !QFileInfo::exists(path);
     QFile f(path);
     if (missing || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return XmlElement::parse(f.readAll());
+    const QByteArray content = f.readAll();
+    if (bytes)
+        *bytes = content;
+    return XmlElement::parse(content);
+}
+
+// The position of the current flag among a type's attributes.
+constexpr size_t kFlagAttribute = 2;
+
+// Where an attribute value stands in the file's bytes, without its quotes.
+struct ValueSpan {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The attribute values of the start tag at pos, which is moved behind the tag. Quoted values are
+// stepped over whole, because a '>' may stand inside them.
+std::vector<ValueSpan> scanStartTag(const QByteArray& xml, qsizetype& pos) {
+    std::vector<ValueSpan> values;
+    while (pos < xml.size()) {
+        const char c = xml.at(pos++);
+        if (c == '>')
+            break;
+        if (c != '"' && c != '\'')
+            continue;
+        const qsizetype end = xml.indexOf(c, pos);
+        if (end < 0)
+            break;
+        values.push_back({pos, end - pos});
+        pos = end + 1;
+    }
+    return values;
+}
+
+// The flag values of the types, in file order. The bytes have been parsed before, so this only
+// has to tell the elements from comments, CDATA sections, instructions and declarations.
+std::vector<ValueSpan> findFlags(const QByteArray& xml) {
+    const auto behind = [&xml](const QByteArray& closing, qsizetype from) {
+        const qsizetype at = xml.indexOf(closing, from);
+        return at < 0 ? qsizetype(xml.size()) : at + closing.size();
+    };
+    std::vector<ValueSpan> flags;
+    int depth = 0;
+    for (qsizetype pos = xml.indexOf('<'); pos >= 0; pos = xml.indexOf('<', pos)) {
+        const QByteArray head = xml.mid(pos, 9);
+        if (head.startsWith("<!--")) {
+            pos = behind("-->", pos + 4);
+        } else if (head == "<![CDATA[") {
+            pos = behind("]]>", pos);
+        } else if (head.startsWith("<?")) {
+            pos = behind("?>", pos);
+        } else if (head.startsWith("<!")) {
+            pos = behind(">", pos);
+        } else if (head.startsWith("</")) {
+            --depth;
+            pos = behind(">", pos);
+        } else {
+            const std::vector<ValueSpan> values = scanStartTag(xml, pos);
+            if (depth == 1 && values.size() > kFlagAttribute)
+                flags.push_back(values[kFlagAttribute]);
+            if (xml.mid(pos - 2, 2) != "/>")
+                ++depth;
+        }
+    }
+    return flags;
+}
+
+// xml with the flag values that root holds and every other byte as it was. Each type in root must
+// have a flag. Nothing when the result would not parse to the same tree as root, as with UTF-16.
+std::optional<QByteArray> spliceFlags(const QByteArray& xml, const XmlElement& root) {
+    const std::vector<ValueSpan> flags = findFlags(xml);
+    if (flags.size() != root.children().size())
+        return std::nullopt;
+    QByteArray out;
+    qsizetype from = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        out += xml.mid(from, flags[i].at - from);
+        out += root.children()[i].attributes()[kFlagAttribute].second.toUtf8();
+        from = flags[i].at + flags[i].length;
+    }
+    out += xml.mid(from);
+    const auto check = XmlElement::parse(out);
+    if (!check || check->toString() != root.toString())
+        return std::nullopt;
+    return out;
 }
 
 // The simulated clock answers under the account's data folder.
@@ -60,14 +146,14 @@
         // Reading stops at the first element with too few attributes. If the second of three has
         // only two, the status is Unreadable and types holds just the first, which current() can
         // still return.
-        if (a.size() < 3) {
+        if (a.size() <= kFlagAttribute) {
             c.status = Unreadable;
             break;
         }
         DeviceType t;
         t.key = a[0].second;
         t.name = a[1].second;
-        t.flag = a[2].second;
+        t.flag = a[kFlagAttribute].second;
         // Both child elements are optional; a type without them keeps an empty ProgID and kind.
         if (!e.children().empty())
             t.progId = e.children()[0].text().trimmed();
@@ -113,13 +199,14 @@
 // malformed element returns before anything is written, and the file stays as it was.
 bool SelectMachineType(const QString& path, const QString& key) {
     bool missing = false;
-    auto root = load(path, missing);
+    QByteArray before;
+    auto root = load(path, missing, &before);
     if (!root)
         return false;
     for (XmlElement& e : root->children()) {
-        if (e.attributes().size() < 3)
+        if (e.attributes().size() <= kFlagAttribute)
             return false;
-        const QString flagName = e.attributes()[2].first;
+        const QString flagName = e.attributes()[kFlagAttribute].first;
         // Set by name keeps the attribute in its place.
         e.set(flagName, e.attributes()[0].second.trimmed() == key.trimmed() ? QStringLiteral("true")
                                                                             : QStringLiteral("false"));
@@ -127,8 +214,13 @@
     // QSaveFile writes to a temporary file and replaces the catalogue only on commit, so a failed
     // or short write leaves the old file in place.
     QSaveFile f(path);
-    const QByteArray bytes =
-        QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + root->toString(true).toUtf8();
+    // The tree knows no comments and no layout, so it is written out only when the flags cannot be
+    // replaced within the file's own text.
+    QByteArray bytes;
+    if (const auto spliced = spliceFlags(before, *root))
+        bytes = *spliced;
+    else
+        bytes = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + root->toString(true).toUtf8();
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
